When parseHeader refuses a stream, the fault often stops at the name of a field. A bad channel count, a bad step or a bad slice length leaves `value` at 0, so a caller cannot tell which number was refused, or which channel or slice is wrong. Have `value` carry the refused number for whole-number fields. For the table, the steps and the slice lengths it should give the position, counted from 0. If only the sum of the slice lengths is wrong, give the slice count. Which streams are accepted, the fault kinds and the field names must stay the same.

FormatFault already has a `value` member, and format.hpp describes it for two kinds: kVersion carries the version, and kTable carries the column from 0. The other faults in parseHeader leave it at its default of 0. The `field` lambda has the refused number in hand when it returns kField, yet it passes on only the name. The loops over the steps and the slice lengths know their index and drop it in the same way. The information exists at the point of failure and is lost there.

The two documented uses suggest a rule that I can extend: a field that occurs once gives the number found, and a field that repeats gives its position. A step is a double, so a std::size_t cannot hold it faithfully, but its channel fits and is the more useful thing to know in a colour stream. The clip bounds and the offset are doubles that do not repeat by channel, so they keep 0. I write the rule in the comment above parseHeader, because otherwise the meaning of `value` would have to be worked out from each call to `fail`.

The alternative is to put the position into the name, for example a different string for each step. That would change `field`, which a caller may compare or print, and it would need a string for every slice. Adding a member to FormatFault would be more explicit, but it changes the header for something the existing member can already express. Filling in `value` leaves the type and the names alone.

Take a channel count of 2. The lambda accepts it because its range is 1 to 3, and the `v == 2` test then refuses it. At present the fault is kField, "channels", 0, which reads as if the stream had said 0. With the change it is kField, "channels", 2. Opponent colour on a stream without three channels likewise gives 1 instead of 0. The `fault.kind == Kind::kNone` test stays, so a failure inside the lambda still keeps the fault that the lambda recorded.

Now take a three-channel stream whose second step is 0.0. Today the result is kField, "step", 0, and the same comes out whichever channel is wrong. Afterwards `value` is 1. A bad first step still gives 0, which is now a real position. The kEnds fault in the same loop gets the channel too, and the one in the table loop gets the column `d`, in line with what kTable means by its value.

The slice lengths need more care, because one of the checks runs before the loop. If `count` is 6 and only 4 bytes are left, no length has been read yet. Each length takes at least one byte, so slice 4 is the first that cannot have one, and the number of bytes left is exactly that index. Inside the loop `s` serves both for a length that is cut off and for one longer than the whole stream. A wrong total belongs to no single slice, and 0 would accuse the first one. I therefore return `count`, which is one past the last index: 6 in a stream of six slices.

The lambda works in std::uint64_t while `value` is a std::size_t, which can be narrower. On a 32-bit build a plain cast would turn a refused 4294967297 into 1, which is worse than saying nothing. I hold the number to the largest std::size_t instead. On a 64-bit build this makes no difference. The channel count and the colour have already passed their range checks, so a plain cast is enough for them.

No condition changes and no check moves, so the same streams are refused for the same kinds and names. codec_contract.cpp calls parseHeader and probably turns the fault into an error text. It should be checked that it reads `value` only for the version and the table column. Tests should pin the channel count of 2, a bad step in the second channel, a slice length larger than the stream, and a wrong sum that gives the slice count. A stream with too few bytes for its lengths deserves a case as well, since that index is derived rather than counted.

@@ -165,6 +165,16 @@
 // Checks run from the cheapest to the most detailed: the fixed bytes, the CRC, then each field
 // against limits that may depend on earlier ones. On false, `fault` tells why and `header` and
 // `parts` may be partly filled.
+//
+// `fault.value` says more where a whole number can:
+//   kVersion  the version found;
+//   kField    the number refused, or for a step its channel, from 0;
+//   kTable    the column, from 0;
+//   kEnds     for the table, the steps and the slice lengths, the column, channel or slice that
+//             the bytes do not reach the end of, from 0;
+//   kLengths  the slice whose length alone is more than the stream, from 0, or the number of
+//             slices when only the sum is wrong.
+// It stays 0 otherwise, as for the clip bounds and the offset, which are not whole numbers.
 bool parseHeader(const std::uint8_t* bytes, std::size_t size, double maxPixels,
                  StreamHeader& header, StreamParts& parts, FormatFault& fault) {
   using Kind = FormatFault::Kind;
@@ -199,7 +209,10 @@
       return fail(fault, Kind::kEnds, name);
     }
     if (value < low || value > high) {
-      return fail(fault, Kind::kField, name);
+      // A size_t may be narrower than the number; one that does not fit is given as the largest.
+      constexpr std::uint64_t kLargest = static_cast<std::size_t>(-1);
+      return fail(fault, Kind::kField, name,
+                  static_cast<std::size_t>(value < kLargest ? value : kLargest));
     }
     return true;
   };
@@ -212,13 +225,15 @@
   // The range lets 2 through, so it is refused here. The fault is still kNone in that case, while
   // a failure inside field() has already set its own and keeps it.
   if (!field("channels", 1, 3, v) || v == 2) {
-    return fault.kind == Kind::kNone ? fail(fault, Kind::kField, "channels") : false;
+    return fault.kind == Kind::kNone
+               ? fail(fault, Kind::kField, "channels", static_cast<std::size_t>(v))
+               : false;
   }
   header.channels = static_cast<std::size_t>(v);
   if (!field("colour", 0, 1, v)) return false;
   header.colour = static_cast<Colour>(v);
   if (header.colour == Colour::kOpponent && header.channels != 3) {
-    return fail(fault, Kind::kField, "colour");
+    return fail(fault, Kind::kField, "colour", static_cast<std::size_t>(v));
   }
   // Worked out in doubles because the integers could wrap: two sides of 2^32 alone make 2^64.
   const double pixels = static_cast<double>(header.height) * static_cast<double>(header.width) *
@@ -265,7 +280,7 @@
       for (std::size_t j = 0; j < M; ++j) {
         const std::uint64_t entry = in.number();
         if (in.ended()) {
-          return fail(fault, Kind::kEnds, "table");
+          return fail(fault, Kind::kEnds, "table", d);
         }
         // M entries that are all within 1 .. M and all different must be a permutation. The range
         // is tested before `seen` is indexed, so entry - 1 stays inside the array.
@@ -282,12 +297,12 @@
   for (std::size_t c = 0; c < header.channels; ++c) {
     header.step[c] = in.real();
     if (in.ended()) {
-      return fail(fault, Kind::kEnds, "step");
+      return fail(fault, Kind::kEnds, "step", c);
     }
     // The negated comparison catches NaN as well as zero and negative steps; infinity needs its
     // own test.
     if (!(header.step[c] > 0.0) || !std::isfinite(header.step[c])) {
-      return fail(fault, Kind::kField, "step");
+      return fail(fault, Kind::kField, "step", c);
     }
   }
   header.offset = in.real();
@@ -303,18 +318,20 @@
   header.sliceRows = static_cast<std::size_t>(v);
   parts.lengthsAt = in.at();
   const std::size_t count = header.channels * header.slices();
-  // Every length takes a byte at least: a count past what is left cannot be.
-  if (count > size - in.at()) {
-    return fail(fault, Kind::kEnds, "slice lengths");
+  // Every length takes a byte at least: a count past what is left cannot be. Slices 0 .. left - 1
+  // could have a byte each, so slice `left` is the first that is sure to have none.
+  const std::size_t left = size - in.at();
+  if (count > left) {
+    return fail(fault, Kind::kEnds, "slice lengths", left);
   }
   std::uint64_t total = 0;
   for (std::size_t s = 0; s < count; ++s) {
     const std::uint64_t length = in.number();
     if (in.ended()) {
-      return fail(fault, Kind::kEnds, "slice lengths");
+      return fail(fault, Kind::kEnds, "slice lengths", s);
     }
     if (length > size) {
-      return fail(fault, Kind::kLengths);
+      return fail(fault, Kind::kLengths, "", s);
     }
     total += length;
   }
@@ -322,7 +339,8 @@
   // The slices must fill the rest of the stream exactly, so both missing and trailing bytes are
   // refused.
   if (total != size - parts.dataAt) {
-    return fail(fault, Kind::kLengths);
+    // No one slice is at fault, so the value is one past the last of them.
+    return fail(fault, Kind::kLengths, "", count);
   }
   return true;
 }
